The access-point database code repeats the same SQLite handling in several places. Inserting a building and access point pair is written out twice, running a statement without parameters is written twice, and reading a text column that may be NULL is written twice. The bulk insert also frees its prepared statement by hand, although the file has an owning type for that. Please let each of these live in one place, so that a later correction cannot reach one copy and miss another. Return values, stored rows, transaction behaviour and failure messages must stay as they are.

The duplication that matters most is the insert of one pair. insertPairs binds buildingId to parameter 1 and apId to parameter 2, steps the statement, compares the result with SQLITE_DONE and logs "DB aps-buildings step statement" when that fails. insertBLEApInDatabaseWithBuildingIdentifier does exactly the same with its own copy of the bind calls, the comparison and the message. If the table ever gains a column, or the success condition changes, both copies have to change together, and nothing in the code forces that.

The second duplication is running SQL without parameters. execute opens a connection, calls sqlite3_exec and logs the step name on failure. storeInDatabaseBuildindApsMapping cannot use execute, because its steps must share one connection to form one transaction. It therefore defines a lambda named step that repeats the sqlite3_exec call and the logging. The real difference between the two is only who owns the connection.

The third is small but easy to get wrong. countMatches and selectDistinctBuildingIdsFromDatabase both cast the result of sqlite3_column_text to const char* and replace a null pointer with an empty string. Only countMatches explains why, namely that building a std::string from a null pointer is undefined. Someone who copies the pattern from the other method gets no such warning.

insertPairs is also longer than its task requires because it holds a raw sqlite3_stmt pointer. Every exit has to pass through sqlite3_finalize, so a failure cannot simply return. Instead a succeeded flag is carried through two nested loops, each loop ends with its own break check, and the finalize result is examined again at the end. The single insert already uses the owning Statement type together with prepare, so the means to avoid all this exist.

I add three free functions next to prepare. columnText reads a text column with the NULL fallback, runSql runs a statement on a connection that is already open, and insertPair runs the prepared insert for one pair. They take raw sqlite3 or sqlite3_stmt pointers, as bindText does, and leave ownership with the caller. They need no change to the class declaration, which matters because the header must stay as it is.

An alternative would be to let the single insert build a mapping with one entry and pass it to insertPairs. That would remove the second copy as well, but it copies both strings into a map and a vector just to insert one row. Another would be to make execute accept a connection, but execute is declared in the header and its signature should not move. A free function under both callers leaves each method with the part that is really its own.

The order of bind, step and reset needs care. In the present loop, the statement is reset after every pair, including after a failed one, and the reset result is considered only if the step succeeded, because sqlite3_reset repeats the error of a failed step. insertPair keeps that rule: it always resets, logs "DB aps-buildings reset statement" only when the insert itself went well, and returns true only when both the insert and the reset succeeded.

For the single insert, the reset is an extra call that is not made today. It changes nothing in the result. When an INSERT without a RETURNING clause has stepped to SQLITE_DONE, its work is finished, and outside an explicit transaction its commit has already happened inside that step. A commit that cannot get its lock shows up as a result other than SQLITE_DONE, so it fails in the step with the same message as before. Resetting a statement that is about to be finalized is harmless.

The finalize check in insertPairs disappears, and with it the message "DB aps-buildings finalize statement". I want to be sure that no real failure is lost. sqlite3_finalize reports the error of the most recent evaluation, and the present code reaches its finalize log only while succeeded is still true. In that case, the last reset has returned SQLITE_OK, or the mapping held no pairs and the statement was never stepped. Finalize then has no error to report, so that branch cannot be taken.

Take the mapping {"1", {"a", "b"}} and suppose the step for "b" fails. Today succeeded becomes false, the step message is written once, the reset error is ignored, both loops break, finalize runs and insertPairs returns false. With insertPair the first call returns true, the second writes the same message once and returns false, and insertPairs returns at once while the Statement finalizes itself. In both versions, storeInDatabaseBuildindApsMapping then issues ROLLBACK TRANSACTION, so the row for "a" does not stay.

Finalization also has to happen before the transaction ends. In insertPairs the Statement is a local variable, so it is destroyed when the function returns, which is before either COMMIT TRANSACTION or ROLLBACK TRANSACTION runs. In the single insert the Statement is still declared after the connection, so it is finalized before the connection closes, as the comment there demands.

In storeInDatabaseBuildindApsMapping, the lambda goes and each step calls runSql with db.get(). The chain keeps its order: create the table, delete the rows if cleanDatabaseBeforeInsertion is set, insert the pairs, then commit. A failed BEGIN EXCLUSIVE TRANSACTION still returns false before there is anything to roll back. The rollback itself stays a bare sqlite3_exec whose result is ignored, because using runSql there would log a second failure that nobody logs today.

For the column reader, take a row whose BUILDING_IDENTIFIER is NULL with a count of 2. In countMatches the null pointer currently turns into the key "" and 2 is added to it; columnText returns an empty std::string for the same row, so the same key gets the same 2. In selectDistinctBuildingIdsFromDatabase that row still yields one empty string. A value such as "101" comes back as "101" in both methods, before and after.

Because the outcome is meant to be identical, the tests should pin behaviour rather than the new functions. The existing ones already store {"1", "2", "1"} for building "A" and expect success, which exercises a pair that is already stored through the single insert, and they expect false from a store that cannot be carried out. A useful addition would be a bulk store that fails partway, for example through a trigger that aborts on one identifier, checking that the earlier rows survive unchanged and that the step message is written exactly once.

@@ -74,6 +74,33 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// The column may hold NULL, and building a std::string from a null pointer is undefined, so NULL
+// reads as an empty text.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+// Runs SQL without parameters on a connection that is already open, so that several calls can
+// share one transaction.
+bool runSql(sqlite3* db, const char* sql, const char* stepName) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    logDatabaseErrorMessage(stepName);
+    return false;
+}
+
+// Runs a statement prepared from kInsertPair for one pair and leaves it ready for the next one.
+bool insertPair(sqlite3_stmt* statement, const std::string& buildingId, const std::string& apId) {
+    const bool inserted = bindText(statement, 1, buildingId) && bindText(statement, 2, apId) &&
+                          sqlite3_step(statement) == SQLITE_DONE;
+    if (!inserted) logDatabaseErrorMessage("DB aps-buildings step statement");
+    // A statement must be reset before it can be bound and run again. Reset repeats the error of a
+    // failed step, so the check on inserted avoids logging the same failure twice.
+    const bool reset = sqlite3_reset(statement) == SQLITE_OK;
+    if (inserted && !reset) logDatabaseErrorMessage("DB aps-buildings reset statement");
+    return inserted && reset;
 }
 
 // A count of 3 gives "?, ?, ?". Only the markers go into the SQL; the values are bound separately.
@@ -113,12 +140,9 @@
     }
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        // The column may hold NULL, and building a std::string from a null pointer is undefined,
-        // hence the fallback.
-        const auto* building = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         // Adds instead of assigning, because the same building appears again for each further
         // slice of scans.
-        counts[building ? building : ""] += sqlite3_column_int64(statement.get(), 1);
+        counts[columnText(statement.get(), 0)] += sqlite3_column_int64(statement.get(), 1);
     }
     if (result != SQLITE_DONE) logDatabaseErrorMessage("DB aps-buildings select matches step");
     // The loop also ends on an error such as a busy database, so only SQLITE_DONE means that all
@@ -130,35 +154,14 @@
 // transaction itself: the caller must hold one and roll it back on false, or the pairs already
 // inserted would stay.
 bool insertPairs(sqlite3* db, const OBNBuildingApsMapping& mapping) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kInsertPair, -1, &statement, nullptr) != SQLITE_OK) {
-        logDatabaseErrorMessage("DB aps-buildings prepare statement");
-        return false;
-    }
-    bool succeeded = true;
+    Statement statement = prepare(db, kInsertPair, "DB aps-buildings prepare statement");
+    if (!statement) return false;
     for (const auto& [buildingId, apIds] : mapping) {
         for (const auto& apId : apIds) {
-            succeeded = bindText(statement, 1, buildingId) && bindText(statement, 2, apId) &&
-                        sqlite3_step(statement) == SQLITE_DONE;
-            if (!succeeded) logDatabaseErrorMessage("DB aps-buildings step statement");
-            // A statement must be reset before it can be bound and run again. Reset repeats the
-            // error of a failed step, so the check on succeeded avoids logging the same failure
-            // twice.
-            if (sqlite3_reset(statement) != SQLITE_OK && succeeded) {
-                logDatabaseErrorMessage("DB aps-buildings reset statement");
-                succeeded = false;
-            }
-            if (!succeeded) break;
+            if (!insertPair(statement.get(), buildingId, apId)) return false;
         }
-        if (!succeeded) break;
-    }
-    // Finalize also runs after a failure, to free the statement, and can likewise repeat an
-    // earlier error.
-    if (sqlite3_finalize(statement) != SQLITE_OK && succeeded) {
-        logDatabaseErrorMessage("DB aps-buildings finalize statement");
-        succeeded = false;
-    }
-    return succeeded;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,12 +174,7 @@
 // another connection may act between them.
 bool OBNDBManager::execute(const char* sql, const char* stepName) {
     Connection db = open(path_, busyTimeoutMilliseconds);
-    if (!db) return false;
-    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        logDatabaseErrorMessage(stepName);
-        return false;
-    }
-    return true;
+    return db && runSql(db.get(), sql, stepName);
 }
 
 bool OBNDBManager::createAPSBuildingsTableIfNotExists() {
@@ -198,21 +196,17 @@
     // Clearing and inserting are one transaction: a failure anywhere leaves the table as it was.
     Connection db = open(path_, busyTimeoutMilliseconds);
     if (!db) return false;
-    auto step = [&db](const char* sql, const char* stepName) {
-        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        logDatabaseErrorMessage(stepName);
-        return false;
-    };
     // Taking the exclusive lock at the start puts the wait for other connections here, before any
     // change is made. If it fails there is no transaction to roll back, so the method simply
     // returns.
-    if (!step("BEGIN EXCLUSIVE TRANSACTION", "DB aps-buildings begin transaction statement")) return false;
+    if (!runSql(db.get(), "BEGIN EXCLUSIVE TRANSACTION", "DB aps-buildings begin transaction statement")) return false;
     // The table is created first so that the delete and the inserts find it on a new database. The
     // chain stops at the first step that fails.
-    bool succeeded = step(kCreateTable, "DB aps-buildings create table") &&
-                     (!cleanDatabaseBeforeInsertion || step(kDeleteRows, "DB aps-buildings delete table")) &&
+    bool succeeded = runSql(db.get(), kCreateTable, "DB aps-buildings create table") &&
+                     (!cleanDatabaseBeforeInsertion ||
+                      runSql(db.get(), kDeleteRows, "DB aps-buildings delete table")) &&
                      insertPairs(db.get(), mapping);
-    if (succeeded) succeeded = step("COMMIT TRANSACTION", "DB aps-buildings commit transaction statement");
+    if (succeeded) succeeded = runSql(db.get(), "COMMIT TRANSACTION", "DB aps-buildings commit transaction statement");
     // Also covers a failed commit, which can leave the transaction open.
     if (!succeeded) sqlite3_exec(db.get(), "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
     return succeeded;
@@ -227,11 +221,7 @@
     // Declared after the connection so that it is finalized first; sqlite3_close refuses to close
     // a connection that still has unfinalized statements.
     Statement statement = prepare(db.get(), kInsertPair, "DB aps-buildings prepare statement");
-    if (!statement) return false;
-    const bool inserted = bindText(statement.get(), 1, buildingId) && bindText(statement.get(), 2, apIdentifier) &&
-                          sqlite3_step(statement.get()) == SQLITE_DONE;
-    if (!inserted) logDatabaseErrorMessage("DB aps-buildings step statement");
-    return inserted;
+    return statement && insertPair(statement.get(), buildingId, apIdentifier);
 }
 
 // Stores the identifiers one by one, each committed separately, and stops at the first failure;
@@ -291,8 +281,7 @@
                                   "DB aps-buildings select distinct statement");
     if (!statement) return buildings;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        const auto* building = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        buildings.emplace_back(building ? building : "");
+        buildings.push_back(columnText(statement.get(), 0));
     }
     return buildings;
 }
